The normalisation benchmark times only the Mandarin rules, although `normalizeChinese` and `prepareSpeechText` also serve Cantonese voices. If the Cantonese rules become slow, or stop scaling linearly, this benchmark cannot show it.

Let whoever runs it pick the variant with `--variant mandarin` or `--variant cantonese`. Every measurement should then use that variant, under the same limits, and the report should begin by saying which variant was timed. Without arguments it should still measure Mandarin. Any other command line, which is ignored today, should give a short usage message and exit status 2 before anything is timed.

The benchmark guards a promise stated at its top: 1 MB of Chinese text normalised in under 100 ms, and linear growth up to 16 MB. The code under test takes a `ChineseVariant`, and that enum has three values: `None`, `Mandarin` and `Cantonese`. Each timed call here passes `ChineseVariant::Mandarin` as a literal, so the promise is only ever checked for one of the two Chinese variants.

That matters because the variant is a parameter of the normaliser itself. Cantonese probably has its own wording for some numbers, times or units, and so probably its own branches or tables. I have not checked how much of the scanner the two variants share. If they share nearly all of it, the Cantonese timings will simply look like the Mandarin ones. If they do not, a slow Cantonese rule could go unnoticed today.

`main` takes no parameters, so whatever is typed after the program name has no effect. Running it with `--variant cantonese` today times Mandarin and says nothing about having ignored the request. The smallest useful step is therefore to give `main` its arguments, turn them into a variant once, and hand that value to the five places that call the normaliser.

I considered timing both variants on every run by adding an outer loop. That would roughly double the running time, and it would put Cantonese under the pass or fail verdict for everyone who runs the benchmark without arguments. I have no measurement saying that Cantonese meets the limits, so I do not want the default run to start depending on it. An option lets someone ask the question deliberately, while a plain run keeps judging exactly what it judges now.

The names and enum values go into a small table, `kVariants`, with Mandarin first because it is the default. `variantFromArguments` returns a pointer to an entry of that table, or null if the command line makes no sense. One returned entry then provides both the value for the calls and the name for the report, so the two cannot disagree. `None` stays out of the table on purpose: it is meant for voices that are not Chinese, and `prepareSpeechText` returns the text unchanged for it, so there is no normalisation to time.

With no arguments, `argc` is 1, the function returns the first entry, and `variant` is `ChineseVariant::Mandarin`. The calls then receive the same value as the present literals, and the only difference in the output is a first line reading `variant: mandarin`. With `--variant cantonese`, `argc` is 3, the option name matches, the loop finds the second entry, and the first line reads `variant: cantonese`. From there on, the 1, 4 and 16 MB runs and the extra shapes all go through the Cantonese rules.

Wrong input has to be refused rather than replaced by the default, because a silent fallback would print Mandarin figures to someone who believes they are looking at Cantonese. `--variant` on its own gives an `argc` of 2 and is rejected. `--variant Cantonese` with a capital letter reaches the loop, matches neither name and is rejected too, since the comparison is an exact `strcmp`. Both print the usage line to `stderr` and return 2 before any text is built. This does change what happens to stray arguments, which are accepted and ignored today, and I think that is the right trade. The usage line can use `argv[0]` safely, because an `argc` of 1 or less has already returned the default entry.

The limits themselves do not move. `fast` still compares `ms[0]` with `kBarMs`, and `linear` still compares `ms[2] / ms[0]` with 16 times `kLinearSlack`, which makes 20. The promise at the top speaks of Chinese text without naming a variant, so the same numbers should hold for both. The input texts also stay the same for both variants, which keeps the two sets of figures comparable: any gap between them then comes from the rules and not from the material.

I looked at putting the variant name into each printed line instead of a single line at the start. That would alter the wording of each existing result, which could upset anyone who searches the output for it, and it would repeat one fact many times over. A single first line tells the reader the same thing and leaves the existing lines as they are. The comment at the top of the file gains a sentence about the option, since that is where someone opening the benchmark will look first.

There is no unit test to write for a program like this, but a few runs by hand should confirm the behaviour. A run without arguments should start with `variant: mandarin` and otherwise report as before. A run with `--variant cantonese` should name that variant, and its figures decide whether Cantonese meets the limits; a miss there would be a finding about the normaliser, not about this option. A misspelt variant name, a missing name and an unknown option should each print the usage line and exit with 2.

@@ -1,6 +1,9 @@
 // Normalising a large Chinese text must stay well under the time of one reading chunk: 1 MB in
 // under 100 ms, and linear up to 16 MB. Judged on the worst case for the scanner (nothing but
 // digits and separators) as well as on ordinary text.
+//
+// Option: --variant mandarin|cantonese, the rules to time (default: mandarin). The texts and the
+// bars are the same for both, so that the figures can be compared.
 
 #include "reading/normalize/SpeechText.h"
 #include "bench/common/BenchSupport.h"
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 using namespace velmora;
 using namespace velmora::bench;
@@ -38,10 +42,44 @@
     return text;
 }
 
+// A variant that can be timed, with its name on the command line and in the report.
+struct VariantOption {
+    const char *name;
+    ChineseVariant variant;
+};
+
+// ChineseVariant::None is left out: it normalises nothing.
+const VariantOption kVariants[] = {
+    {"mandarin", ChineseVariant::Mandarin}, // the default
+    {"cantonese", ChineseVariant::Cantonese},
+};
+
+// The command line is either empty or --variant and a name; null for anything else.
+const VariantOption *variantFromArguments(int argc, char **argv)
+{
+    if (argc <= 1)
+        return &kVariants[0];
+    if (argc != 3 || std::strcmp(argv[1], "--variant") != 0)
+        return nullptr;
+    for (const VariantOption &v : kVariants) {
+        if (std::strcmp(argv[2], v.name) == 0)
+            return &v;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const VariantOption *option = variantFromArguments(argc, argv);
+    if (!option) {
+        std::fprintf(stderr, "usage: %s [--variant mandarin|cantonese]\n", argv[0]);
+        return 2;
+    }
+    const ChineseVariant variant = option->variant;
+    std::printf("variant: %s\n", option->name);
+
     constexpr qsizetype kMB = 1024 * 1024;
     constexpr double kBarMs = 100;
     constexpr double kLinearSlack = 1.25; // 16 MB may take up to 1.25 x sixteen times 1 MB
@@ -61,7 +99,7 @@
         const qsizetype sizes[3] = {1, 4, 16};
         for (int k = 0; k < 3; ++k) {
             const QString text = textOfBytes(sizes[k] * kMB, c.paragraph);
-            ms[k] = bestMs([&] { sink += normalizeChinese(text, ChineseVariant::Mandarin).size(); }, k == 2 ? 3 : 7);
+            ms[k] = bestMs([&] { sink += normalizeChinese(text, variant).size(); }, k == 2 ? 3 : 7);
         }
         const bool fast = ms[0] < kBarMs;
         const bool linear = ms[2] / ms[0] <= 16 * kLinearSlack;
@@ -72,19 +110,19 @@
                     16 * kLinearSlack, linear ? "met" : "MISSED");
     }
     const QString text1 = textOfBytes(kMB, kParagraph);
-    const double prepare1 = bestMs([&] { sink += prepareSpeechText(text1, ChineseVariant::Mandarin).size(); });
+    const double prepare1 = bestMs([&] { sink += prepareSpeechText(text1, variant).size(); });
 
     // More shapes of the worst case, shown for information: one digit run of a whole megabyte
     // (every rule sees the same run; the scanner must not re-read it), and signs alone.
     const QString oneRun(kMB, QLatin1Char('7'));
-    const double oneRun1 = bestMs([&] { sink += normalizeChinese(oneRun, ChineseVariant::Mandarin).size(); });
+    const double oneRun1 = bestMs([&] { sink += normalizeChinese(oneRun, variant).size(); });
     const QString signs = textOfBytes(kMB, u"-+=<±¥$HKD -1,2:3/4 3/4 1+2=3 ");
-    const double signs1 = bestMs([&] { sink += normalizeChinese(signs, ChineseVariant::Mandarin).size(); });
+    const double signs1 = bestMs([&] { sink += normalizeChinese(signs, variant).size(); });
     // Match reports look around each pair of numbers after a name for a sports word: a text full of
     // such pairs, with and without one, with service numbers and months with their year.
     const QString reports = textOfBytes(kMB, u"世预赛中国1-2叙利亚，拉齐奥 2/2 罗马。甲乙1-2丙丁3/4戊己，G102次，"
                                              u"CA1234航班，08/2008，2008.08，1 / 2，2<=4，10公里/小时。");
-    const double reports1 = bestMs([&] { sink += normalizeChinese(reports, ChineseVariant::Mandarin).size(); });
+    const double reports1 = bestMs([&] { sink += normalizeChinese(reports, variant).size(); });
     std::printf("normalizeChinese, one digit run of 1 MB: %.1f ms\n", oneRun1);
     std::printf("normalizeChinese, 1 MB of match reports, service numbers and month-years: %.1f ms\n", reports1);
     std::printf("normalizeChinese, 1 MB of signs and separators: %.1f ms\n", signs1);
